The comment in the chapter test says that M4B and M4A files are read for chapters, but the test writes only an M4B and an MP4, so lost M4A support would go unnoticed there. The extractor can also make marks from a file that is already opened, and can recognise the book's cover in the form the file stores it. Please cover these cases: M4A files with and without chapters, marks from an opened file, chapters given in memory, and both forms of the cover. Existing checks must stay, because a wrong chapter list spoils navigation in the finished book.

The chapter test writes its fixture under two names, `book.M4B` and `book.mp4`, and forces the mp4 format for both. The container is therefore the same and the name is the only difference. The M4B must give marks and the MP4 must give an empty list. The comment above the MP4 check says that only M4B and M4A files are read for chapters, but the loop produces no M4A, so half of that sentence rests on nothing.

That matters because the accepted extensions are a short list that is easy to damage. Suppose the extractor stopped accepting `m4a`. With the present two names, the M4B still gives its three marks and the MP4 still gives none, so the test passes. With a third file, `book.m4a`, the extractor would return 0 marks where 3 are expected, and the size comparison would fail at once.

The second gap concerns how the marks are obtained. `BookMetadataExtractor` declares an `extractChapters` overload that takes a `MediaAsset` already opened and the tags already read, and its header promises the same result as the reading by path. The chapter checks next to the MP4 line pass nothing but a path. A difference between the two overloads would therefore pass unseen at this point.

The third gap concerns the cover. The in-memory test passes `ChapterPictureCover{std::nullopt, cover}`, so only the `normalized` member is filled. The struct also has a `stored` member, and its header comment says that a picture matching either form is the cover again. If the comparison with `stored` were lost, a chapter would show the book's cover as its own picture, and this call could not reveal it.

I start with the fixture, because it is the cheapest step. Adding `book.m4a` to the existing loop reuses the same chapter file, tone and arguments, so all three files differ in name only. A separate test for M4A would have to repeat the whole FFMETADATA text and could drift away from the M4B case. The comment in the loop speaks of both files, so it has to say all three.

For the expected values I compare with the marks already read from the M4B instead of writing the titles and times out again. Those marks are the natural reference, since the input is identical. Ids cannot take part in the comparison: the check just above shows that two readings of one file give different ids. `ChapterMarker::operator==` is defaulted and includes the id, so comparing whole lists would always fail.

This calls for a small helper, `expectSameMarks`, which compares the size first and then title, time and artwork for each mark. The size check is an `ASSERT`, so a short list ends the helper before it indexes past the end. An `ASSERT` inside a helper returns only from that helper and not from the test, which is acceptable here because the later checks do not depend on its outcome. The calls in the file test each have a `SCOPED_TRACE`, so a failure names the route.

Opening a file needs a deadline, so a second helper, `openAsset`, supplies one of 30 seconds from now. The fixture lasts 1.5 seconds, so that limit should only matter if something hangs. `MediaAsset::open` throws when it cannot read a file, and GoogleTest turns an escaping exception into a failure, so I need no handling of my own. I include `media/MediaAsset.h`, `<chrono>` and `<memory>` directly because the test now uses their names itself.

With the M4A opened, I first require `chapters()` to hold three entries. This separates a fault in opening the file from a fault in turning chapters into marks. Then I compare the marks made from the opened file and its item sets with the reference. The comparison shows that both overloads agree. It does not show whether the second one touches the disk again, and I make no such claim in the comments.

A file without chapters deserves its own check, because the present empty results come from a refused extension or a missing file. A plain one-second tone saved as `plain.m4a` has an accepted extension and opens normally, yet has no chapters to report. Both overloads should return an empty list for it. That rules out a placeholder such as a single numbered chapter for the whole file.

The conversion from `MediaAsset::Chapter` to groups can be pinned without ffmpeg. I give it three chapters starting at 0, 4 and 9.5 seconds, titled " Opening \n", an empty text and "Tom &amp; Jerry". The groups must keep those starts. The marks must then be called "Opening", "Chapter 2" and "Tom & Jerry". The fractional start shows that nothing is rounded to whole seconds, and the empty title stands for a chapter the file leaves unnamed.

For the stored cover I run the same groups again with `ChapterPictureCover{cover, std::nullopt}` and expect the same marks. Today only the first arrangement runs. If the `stored` comparison broke, the third mark would gain a picture in the second run, and the artwork comparison would report it. Since the whole list is compared, the differing picture of the last group also has to survive in both arrangements.

`ChapterPictureCover::of` builds both forms from the stored bytes, so it gets a test with a 2000 by 1000 JPEG. The normaliser limits the longer side to 1024 pixels, so its result is 1024 by 512 and its bytes differ from the stored ones. Both must count as the cover, while a 30 by 20 JPEG must not. I ask `isCover` directly about the normalised form, since the in-memory marks test already passes a cover through that member. An absent cover must match no picture, so a chapter keeps its picture when the book has none.

I leave the present assertions as they are, because each still says something true, and the new ones stand beside them. The introduction at the top gains a sentence, since marks are now also made from chapters listed as an opened file lists them. The expected "Chapter 2" depends on English texts. The in-memory marks test relies on the same wording without the fixture, and `Localization` starts with "en", so the new in-memory test can do likewise.

@@ -5,10 +5,12 @@
  * groups them first. Both routes meet in BookMetadataExtractor::extract, so the in-memory tests
  * can pin down priorities and odd spellings without a media file. Expected texts such as "Russian"
  * and "Chapter 2" depend on the language held by the shared Localization object, which the fixture
- * sets to English.
+ * sets to English. Chapter marks are also made without a file, from timed groups or from chapters
+ * given as an opened file lists them.
  */
 #include "import/tags/BookMetadataExtractor.h"
 #include "import/tags/TagItemReader.h"
+#include "media/MediaAsset.h"
 #include "platform/Localization.h"
 #include "support/TestMedia.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -75,6 +80,26 @@
 ExtractedTrackTags extractFrom(const QList<MetadataItem>& items)
 {
     return BookMetadataExtractor::extract(TagItemReader::group(items));
+}
+
+// Opens a file for the checks that start from a reading already made. The deadline is generous,
+// since the speed of the machine is not what these tests are about.
+std::unique_ptr<MediaAsset> openAsset(const QString& path)
+{
+    return MediaAsset::open(path, MediaAsset::Clock::now() + std::chrono::seconds(30));
+}
+
+// Compares what two extractions of the same chapters must share. Ids are left out, because every
+// extraction makes new ones.
+void expectSameMarks(const QList<ChapterMarker>& actual, const QList<ChapterMarker>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].title(), expected[i].title());
+        EXPECT_DOUBLE_EQ(actual[i].time(), expected[i].time());
+        EXPECT_EQ(actual[i].artworkData(), expected[i].artworkData());
+    }
 }
 
 // Gives a test its own directory, which is deleted with the fixture object. A failed ASSERT in
@@ -270,10 +295,10 @@
                     .toUtf8());
     }
     QString err;
-    for (const char* name : {"book.M4B", "book.mp4"}) {
+    for (const char* name : {"book.M4B", "book.m4a", "book.mp4"}) {
         // Input 1 is the chapter file; it supplies metadata and chapters while the tone supplies
         // the audio. The tone lasts 1.5 seconds to reach the end of the third chapter. Forcing the
-        // mp4 format gives both files the same container, so they differ in file name only, which
+        // mp4 format gives all three files the same container, so they differ in name only, which
         // is what the extension check further down needs. The upper-case "M4B" shows that this
         // check ignores case.
         ASSERT_TRUE(TestMedia::runFFmpeg(toneInput(1.5) + QStringList{"-i", metaFile, "-map", "0", "-map_metadata", "1",
@@ -293,6 +318,28 @@
     // Ids are made anew on each extraction, so they can't be used to match chapters between two
     // reads of the same file.
     EXPECT_NE(marks[0].id(), BookMetadataExtractor::extractChapters(path("book.M4B"))[0].id());
+    // The M4A file holds the same chapters, so it must give the same marks, whether it is read by
+    // path or handed over as a file already opened with its tags already read.
+    const QString m4a = path("book.m4a");
+    {
+        SCOPED_TRACE("M4A read by path");
+        expectSameMarks(BookMetadataExtractor::extractChapters(m4a), marks);
+    }
+    const std::unique_ptr<MediaAsset> opened = openAsset(m4a);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->chapters().size(), 3);
+    {
+        SCOPED_TRACE("M4A already opened");
+        expectSameMarks(
+            BookMetadataExtractor::extractChapters(m4a, *opened, BookMetadataExtractor::loadItemSets(m4a)), marks);
+    }
+    // A readable M4A without chapters has no marks; none is made up for the file as a whole.
+    const QString plain = path("plain.m4a");
+    ASSERT_TRUE(TestMedia::makeTone(plain, 1));
+    EXPECT_TRUE(BookMetadataExtractor::extractChapters(plain).isEmpty());
+    EXPECT_TRUE(BookMetadataExtractor::extractChapters(plain, *openAsset(plain),
+                                                       BookMetadataExtractor::loadItemSets(plain))
+                    .isEmpty());
     // Only M4B and M4A files are read for chapters.
     EXPECT_TRUE(BookMetadataExtractor::extractChapters(path("book.mp4")).isEmpty());
     // The extension would be accepted here, so the empty list comes from the file not existing: a
@@ -332,6 +379,8 @@
     // The cover is passed in so that a chapter picture with the same bytes can be dropped as a
     // repeat, while a different picture is kept.
     const QList<ChapterMarker> marks = BookMetadataExtractor::chapterMarks(groups, ChapterPictureCover{std::nullopt, cover});
+    // The cover is recognised just as well when it is known only in the form the file stores.
+    expectSameMarks(BookMetadataExtractor::chapterMarks(groups, ChapterPictureCover{cover, std::nullopt}), marks);
     ASSERT_EQ(marks.size(), 5);
     EXPECT_EQ(marks[0].title(), "First");
     EXPECT_EQ(marks[0].time(), 0);
@@ -342,6 +391,48 @@
     EXPECT_EQ(marks[3].title(), "Other text");
     ASSERT_TRUE(marks[4].artworkData());
     EXPECT_EQ(marks[4].time(), 7);
+}
+
+// Starts from chapters as an opened file lists them. A chapter without a title has an empty text
+// there, and a start may lie between whole seconds.
+TEST(MetadataChapterMarks, OpenedChaptersBecomeGroupsAndMarks)
+{
+    const QList<MediaAsset::Chapter> chapters = {
+        {0, 4, " Opening \n"},
+        {4, 9.5, ""},
+        {9.5, 12, "Tom &amp; Jerry"},
+    };
+    const auto groups = BookMetadataExtractor::chapterGroups(chapters);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].start, 0);
+    EXPECT_EQ(groups[1].start, 4);
+    EXPECT_EQ(groups[2].start, 9.5);
+    const QList<ChapterMarker> marks = BookMetadataExtractor::chapterMarks(groups, ChapterPictureCover{});
+    ASSERT_EQ(marks.size(), 3);
+    EXPECT_EQ(marks[0].title(), "Opening");
+    EXPECT_EQ(marks[1].title(), "Chapter 2");
+    EXPECT_EQ(marks[2].title(), "Tom & Jerry");
+    EXPECT_EQ(marks[2].time(), 9.5);
+}
+
+// The cover can come back as the bytes the file stores or as the JPEG the normaliser makes of them.
+TEST(MetadataChapterMarks, CoverIsKnownInBothForms)
+{
+    // Larger than the normaliser allows, so the two forms can't be the same bytes.
+    const QByteArray stored = TestMedia::makeJpeg(2000, 1000);
+    const QByteArray other = TestMedia::makeJpeg(30, 20);
+    const auto normalized = ChapterArtworkNormalizer::normalize(stored);
+    ASSERT_TRUE(normalized);
+    EXPECT_EQ(normalized->pixelWidth, 1024);
+    EXPECT_EQ(normalized->pixelHeight, 512);
+    ASSERT_NE(normalized->jpegData, stored);
+
+    const ChapterPictureCover cover = ChapterPictureCover::of(stored);
+    EXPECT_TRUE(cover.isCover(stored));
+    EXPECT_TRUE(cover.isCover(normalized->jpegData));
+    EXPECT_FALSE(cover.isCover(other));
+    // A book without a cover has nothing a chapter picture could repeat.
+    EXPECT_FALSE(ChapterPictureCover::of(std::nullopt).isCover(stored));
 }
 
 TEST(MetadataReaders, FieldPrioritiesAndSeries)
